The tests for the FRU field converters do not notice a converter that writes past the output size documented in the header. The helper buffers are larger than that size, and the surplus is cut off without being looked at, so a stray write passes unseen. Callers who allocate exactly what the header asks for would then have memory overwritten. The tests that go through the shared helpers should fail when bytes beyond the documented size are touched. They should also cover partial groups, the longest six-bit text the encoder accepts, and Unicode inputs that fill their output completely.

The header makes a precise promise about memory. Output buffers belong to the caller, they are written without bounds checks, and a minimum size is given for each converter: `ceil(6 * length / 8)` bytes for the six-bit encoder, `2 * count` for `ASCIIToUTF8`, `3 * (count / 2)` for `UTF16ToUTF8`, and so on. A caller who trusts that list allocates exactly those sizes, so a converter that writes one byte more corrupts whatever lies behind the buffer.

The present helpers cannot detect such a write. `PackSixBit` packs into a fixed buffer of 64 zeroed bytes and then resizes it to `(n*6+7)/8`, which throws away everything behind the packed data. `Convert` allocates `3 * au8In.size() + 4` bytes filled with 0xEE and then resizes to the reported count. The marker value is there, but the bytes that still hold it, or no longer hold it, are dropped before any check sees them.

Take `PackSixBit("A")` as an example. The documented size is 1 byte and the helper returns `{0x21}`. If the encoder also stored something at index 1, that store would land inside the 64 bytes, the resize would discard it, and the comparison would still succeed. With a buffer of 1 byte followed by eight guard bytes of 0xEE, the same store changes the first guard byte and the test fails.

`Convert(UTF8ToASCII, {0xC3, 0xA9})` shows the same gap. Today the output has 3 * 2 + 4 = 10 bytes, although the header only asks callers for 2. The count is 1, so the remaining nine bytes are cut off unseen. I want the buffer to have 2 bytes here, with the guard starting at index 2. The returned bytes are still `{0xE9}`, so the existing expectations keep their meaning.

`PackSixBit` has a second limitation. Its 64 bytes hold at most 85 characters, because 86 characters need 516 bits and therefore 65 bytes. The encoder accepts up to `FRU_ENCODER_MAX_INPUT`, which is 255 characters, so the helper itself would overflow if a test tried the longest legal text. Computing the size from the text before the call removes that trap and makes a test at the limit possible.

I put the guard into one small class, `GuardedOutput`, which owns the documented number of bytes plus the guard, and checks the guard in its destructor. The alternative is a separate check after each conversion, but that is easy to forget in the next test someone writes. Only a non-fatal `EXPECT_EQ` belongs in a destructor, since the fatal assertions return from the function. The class is not copyable, because a copy would only repeat the check on a buffer that no converter has written to.

`First` returns the leading bytes as a plain `Bytes` value, so the existing comparisons keep their form. It also expects the requested count to be no larger than the buffer. In `Convert` this means that a converter reporting more output than the header allows for is caught too. The copy is resized rather than built from a pointer range, so a wrong count produces a failed expectation and not an out-of-range read.

The decoders need some care over the terminator. The header counts characters for them, and `UnpackSixBit` already reserves one extra byte for a terminator. I keep that byte, fill it with 0, and require it to still be 0 afterwards. This holds whether a decoder leaves the byte alone or stores a NUL there, while a real character in that position is reported. The guard bytes follow directly after it, so I do not pin a terminator rule that the header leaves unstated.

`Convert` has to know which size applies. Passing it at every call would touch many otherwise good lines and leave room for a wrong number in each. The four byte converters share one signature, so `Convert` can take a function pointer instead of being a template, and `DocumentedSize` can compare that pointer. `UTF8ToASCII` gets `uCount`, `UTF16ToUTF8` gets `3 * (uCount / 2)`, and the remaining two get `2 * uCount`. The integer division matters for odd input: three UTF-16 bytes give room for 3 output bytes, because the trailing byte is not a code unit.

I deliberately leave one region unasserted. When a conversion succeeds, bytes between the reported count and the documented size may hold anything. The header does not say that they stay untouched, so a check there would pin an implementation detail. The guard starts only where the documented size ends, and that also makes it valid for failed conversions, which may have written some output before they gave up.

BCD plus has no helpers yet, so I add a pair in the style of the six-bit ones. `PackBCDPlus` allocates one byte per two characters, rounded up, and `UnpackBCDPlus` allocates two characters per byte plus the terminator byte. Both expect a result of 1. For "12:30" the packed bytes are still 0x12, 0xD3, 0x00 and the decoded text is still "12:300". The test that refuses "12A4" needs a result of 0, so it uses a guarded buffer of two bytes directly.

Exact buffers only help if the inputs reach their ends, so the partial groups need coverage. For six-bit text I try each prefix of a ten-character string, which visits all four remainders. A remainder of three fills three whole bytes, and these decode as four characters, so "ABC" comes back as "ABC " with a space. For BCD plus, an odd length comes back with a trailing '0' from the padding nibble.

The limit case can be worked out by hand. 255 characters take 1530 bits, which is 192 bytes. Four 'A' characters pack to 61 18 86, and the three left over after 63 full groups pack to 61 18 02. Checking the result, the size and the last six bytes is enough to show that the longest text is packed to the end. I do not decode it again, because the point of this case is the encoder's buffer.

For the Unicode converters I add inputs whose output has exactly the documented size, such as two code units of 0x20AC, which become six bytes. The test with 200 high bytes moves to a guarded buffer of 400 bytes, because its count wraps to 144 and says nothing about the real extent. The rejection cases for `UTF8ToASCII` get one output byte per input byte instead of a flat eight. The opening comment must describe the guard, and `std::size_t` calls for `<cstddef>`. No converter changes, so if a guard ever fails, either the converter or the size in the header has to be corrected.

@@ -1,13 +1,14 @@
 /*
  * Checks the FRU field encoders and decoders: six-bit ASCII packing, BCD plus, and conversions
- * between Latin-1, UTF-8 and UTF-16LE. PackSixBit and UnpackSixBit wrap the six-bit pair with
- * buffers sized from the text length or byte count. Convert wraps the four byte converters and
- * fills their outputs with marker values, so a test can see what was written and whether the count
- * was set. The tests pin exact byte layouts, what each converter accepts or rejects, and the
- * message printed for null pointers or bad data.
+ * between Latin-1, UTF-8 and UTF-16LE. The Pack and Unpack helpers wrap the six-bit and BCD plus
+ * pairs, and Convert wraps the four byte converters and checks whether the count was set. They
+ * all write into a GuardedOutput, which has the size that fru_field_encoding.h asks callers for
+ * and fails the test when a byte behind it changes. The tests pin exact byte layouts, what each
+ * converter accepts or rejects, and the message printed for null pointers or bad data.
  */
 #include "encoding/fru_field_encoding.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,31 +22,72 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Packs into a zeroed 64-byte buffer and returns the result code only when the caller asks for it.
+constexpr std::size_t GUARD_SIZE = 8;
+constexpr unsigned char GUARD_BYTE = 0xEE;
+
+// An output buffer of uSize bytes, each set to u8Fill, with guard bytes behind them. The guard is
+// checked when the object goes, so a test cannot forget to do it.
+class GuardedOutput {
+public:
+    GuardedOutput(std::size_t uSize, unsigned char u8Fill) : m_uSize(uSize), m_au8Data(uSize, u8Fill)
+    {
+        m_au8Data.resize(uSize + GUARD_SIZE, GUARD_BYTE);
+    }
+    ~GuardedOutput()
+    {
+        const unsigned char* pu8Guard = m_au8Data.data() + m_uSize;
+        EXPECT_EQ(Bytes(pu8Guard, pu8Guard + GUARD_SIZE), Bytes(GUARD_SIZE, GUARD_BYTE))
+            << "written past a buffer of " << m_uSize << " bytes";
+    }
+    GuardedOutput(const GuardedOutput&) = delete;
+    GuardedOutput& operator=(const GuardedOutput&) = delete;
+    unsigned char* Data() { return m_au8Data.data(); }
+    Bytes First(std::size_t uCount) const
+    {
+        EXPECT_LE(uCount, m_uSize);
+        Bytes au8First(m_au8Data);
+        au8First.resize(uCount);
+        return au8First;
+    }
+    // Decoded text up to its first NUL. The last byte is room for a terminator and must be 0.
+    std::string Text() const
+    {
+        const Bytes au8Text = First(m_uSize);
+        EXPECT_EQ(au8Text.back(), 0);
+        return std::string(au8Text.begin(), au8Text.end()).c_str();
+    }
+
+private:
+    std::size_t m_uSize;
+    Bytes m_au8Data;
+};
+
+// Packs into a zeroed, guarded buffer and returns the result code only when the caller asks for it.
 Bytes PackSixBit(const char* pchText, int* piResult = nullptr)
 {
-    Bytes au8Out(64, 0);
-    const int iResult = ConvertASCIIStrToSixBitASCII(pchText, au8Out.data());
+    // The buffer has (n*6+7)/8 bytes, which rounds up: 1 character gives 1 byte, 4 give
+    // 31/8 = 3, and 7 give 49/8 = 6.
+    const std::size_t uSize = (std::string(pchText).size() * 6 + 7) / 8;
+    GuardedOutput packed(uSize, 0);
+    const int iResult = ConvertASCIIStrToSixBitASCII(pchText, packed.Data());
     if (piResult != nullptr) {
         *piResult = iResult;
     }
-    // The buffer is trimmed to (n*6+7)/8 bytes, which rounds up: 1 character gives 1 byte, 4 give
-    // 31/8 = 3, and 7 give 49/8 = 6.
-    au8Out.resize((std::string(pchText).size() * 6 + 7) / 8);
-    return au8Out;
+    return packed.First(uSize);
 }
 
 // Decodes into room for four characters per three bytes, rounded up, plus a terminator: 2 bytes
 // give 4 + 1 = 5. The decoder must return 1, and the text is returned only up to its first NUL.
 std::string UnpackSixBit(const Bytes& au8Packed)
 {
-    std::string sText(4 * ((au8Packed.size() + 2) / 3) + 1, '\0');
+    GuardedOutput text(4 * ((au8Packed.size() + 2) / 3) + 1, 0);
     const unsigned char u8None = 0;
     // An empty vector's data() may be null, so the address of a local zero byte is passed instead,
     // with length 0.
     const unsigned char* pu8Packed = au8Packed.empty() ? &u8None : au8Packed.data();
-    EXPECT_EQ(ConvertSixBitASCIIToASCIIStr(pu8Packed, static_cast<unsigned char>(au8Packed.size()), &sText[0]), 1);
-    return sText.c_str();
+    EXPECT_EQ(ConvertSixBitASCIIToASCIIStr(pu8Packed, static_cast<unsigned char>(au8Packed.size()),
+                                           reinterpret_cast<char*>(text.Data())), 1);
+    return text.Text();
 }
 
 // --- six-bit ASCII ---------------------------------------------------------
@@ -92,6 +134,28 @@
     // Seven characters fill six bytes, which decode as eight: the last one
     // is made of zero bits, a space.
     EXPECT_EQ(UnpackSixBit(PackSixBit("ABCDEFG")), "ABCDEFG ");
+}
+
+TEST(SixBit, EachRemainderFitsTheDocumentedSize)
+{
+    // Lengths 1 to 10 visit every remainder of the four-character group. A remainder of three
+    // fills three bytes, which decode as four characters, the last one a space.
+    const std::string sText = "ABCDEFGHIJ";
+    for (std::size_t uLength = 1; uLength <= sText.size(); ++uLength) {
+        const std::string sPrefix = sText.substr(0, uLength);
+        EXPECT_EQ(UnpackSixBit(PackSixBit(sPrefix.c_str())), sPrefix + (uLength % 4 == 3 ? " " : ""));
+    }
+}
+
+TEST(SixBit, LongestTextFillsTheDocumentedSize)
+{
+    // 255 characters take 1530 bits, so 192 bytes. Four 'A' give 61 18 86, and the three left
+    // over after 63 full groups give 61 18 02.
+    int iResult = 0;
+    const Bytes au8Packed = PackSixBit(std::string(FRU_ENCODER_MAX_INPUT, 'A').c_str(), &iResult);
+    EXPECT_EQ(iResult, 1);
+    ASSERT_EQ(au8Packed.size(), 192u);
+    EXPECT_EQ(Bytes(au8Packed.end() - 6, au8Packed.end()), (Bytes{0x61, 0x18, 0x86, 0x61, 0x18, 0x02}));
 }
 
 TEST(SixBit, LowerCaseAndHighBytesFail)
@@ -150,6 +214,24 @@
 
 // --- BCD plus --------------------------------------------------------------
 
+// Packs valid text into a zeroed, guarded buffer of one byte per two characters, rounded up.
+Bytes PackBCDPlus(const std::string& sText)
+{
+    const std::size_t uSize = (sText.size() + 1) / 2;
+    GuardedOutput packed(uSize, 0);
+    EXPECT_EQ(ConvertASCIIStrToBCDPlus(sText.c_str(), packed.Data()), 1);
+    return packed.First(uSize);
+}
+
+// Decodes at least one byte into room for two characters per byte plus a terminator.
+std::string UnpackBCDPlus(const Bytes& au8Packed)
+{
+    GuardedOutput text(2 * au8Packed.size() + 1, 0);
+    EXPECT_EQ(ConvertBCDPlusToASCIIStr(au8Packed.data(), static_cast<unsigned char>(au8Packed.size()),
+                                       reinterpret_cast<char*>(text.Data())), 1);
+    return text.Text();
+}
+
 TEST(BCDPlus, CharacterTable)
 {
     // A character's index in this string is its BCD plus code: digits 0 to 9, then space 0xA, '-'
@@ -177,15 +259,12 @@
 
 TEST(BCDPlus, OddLengthGainsAZero)
 {
-    unsigned char au8Out[3] = {};
     // Two characters go into each byte, the first in the high nibble: "12" gives 0x12, ":3" gives
     // 0xD3, and the lone "0" with a zero low nibble gives 0x00. Decoding three bytes yields six
     // characters, with the padding nibble read back as '0'.
-    EXPECT_EQ(ConvertASCIIStrToBCDPlus("12:30", au8Out), 1);
-    EXPECT_EQ((Bytes{au8Out, au8Out + 3}), (Bytes{0x12, 0xD3, 0x00}));
-    char achText[7] = {};
-    EXPECT_EQ(ConvertBCDPlusToASCIIStr(au8Out, 3, achText), 1);
-    EXPECT_STREQ(achText, "12:300");
+    const Bytes au8Packed = PackBCDPlus("12:30");
+    EXPECT_EQ(au8Packed, (Bytes{0x12, 0xD3, 0x00}));
+    EXPECT_EQ(UnpackBCDPlus(au8Packed), "12:300");
 }
 
 TEST(BCDPlus, EncoderAddsIntoZeroedOutput)
@@ -198,16 +277,26 @@
     EXPECT_EQ(au8Out[1], 0x00);
 }
 
+TEST(BCDPlus, OddAndEvenLengthsFitTheDocumentedSize)
+{
+    // An even length comes back unchanged, and an odd one gains the '0' of the padding nibble.
+    const std::string sText = "98-76.54:3";
+    for (std::size_t uLength = 1; uLength <= sText.size(); ++uLength) {
+        const std::string sPrefix = sText.substr(0, uLength);
+        EXPECT_EQ(UnpackBCDPlus(PackBCDPlus(sPrefix)), sPrefix + (uLength % 2 == 1 ? "0" : ""));
+    }
+}
+
 TEST(BCDPlus, EncoderRefusesOtherCharacters)
 {
-    unsigned char au8Out[4] = {};
+    GuardedOutput packed(2, 0);
     CapturedOutput output;
     // 'A' is refused with 0 and no message, and the "12" packed before it remains in the first
     // byte.
-    EXPECT_EQ(ConvertASCIIStrToBCDPlus("12A4", au8Out), 0);
+    EXPECT_EQ(ConvertASCIIStrToBCDPlus("12A4", packed.Data()), 0);
     output.Finish();
     EXPECT_EQ(output.Err(), "");  // callers print their own message
-    EXPECT_EQ(au8Out[0], 0x12);
+    EXPECT_EQ(packed.First(1), (Bytes{0x12}));
 }
 
 TEST(BCDPlus, EmptyTextAndEmptyData)
@@ -241,20 +330,32 @@
     Bytes au8Out;
 };
 
-// The output has room for three bytes per input byte plus four, and is prefilled with 0xEE. The
+using ByteConverter = int (*)(const unsigned char*, unsigned char, unsigned char*, unsigned char*);
+
+// The output size that fru_field_encoding.h asks for when a converter is given uCount bytes.
+std::size_t DocumentedSize(ByteConverter pfn, std::size_t uCount)
+{
+    if (pfn == UTF8ToASCII) {
+        return uCount;
+    }
+    if (pfn == UTF16ToUTF8) {
+        return 3 * (uCount / 2);
+    }
+    return 2 * uCount;  // ASCIIToUTF8 and UTF8ToUTF16
+}
+
+// The output has the documented size, is guarded, and is prefilled with 0xEE. The
 // count starts at 0xAA, and the check requires that a failure leave it at 0xAA and a success
 // change it. On success the output is cut to the count; on failure it is emptied.
-template <typename F>
-Converted Convert(F pfn, const Bytes& au8In)
-{
-    Bytes au8Out(3 * au8In.size() + 4, 0xEE);
+Converted Convert(ByteConverter pfn, const Bytes& au8In)
+{
+    GuardedOutput converted(DocumentedSize(pfn, au8In.size()), 0xEE);
     unsigned char u8Count = 0xAA;
     const unsigned char u8None = 0;
     const unsigned char* pu8In = au8In.empty() ? &u8None : au8In.data();
-    const int iResult = pfn(pu8In, static_cast<unsigned char>(au8In.size()), au8Out.data(), &u8Count);
+    const int iResult = pfn(pu8In, static_cast<unsigned char>(au8In.size()), converted.Data(), &u8Count);
     EXPECT_EQ(iResult == 0, u8Count == 0xAA) << "the count is written exactly on success";
-    au8Out.resize(iResult ? u8Count : 0);
-    return {iResult, au8Out};
+    return {iResult, converted.First(iResult ? u8Count : 0)};
 }
 
 TEST(Latin1ToUtf8, AsciiStaysAndHighBytesDouble)
@@ -273,9 +374,10 @@
     // 200 bytes from 0x80 up make 400 output bytes. The one-byte count reports 400 mod 256 = 144,
     // yet all 400 bytes are written, so the caller's buffer must hold the full length.
     const Bytes au8In(200, 0xE9);
-    Bytes au8Out(400, 0);
+    GuardedOutput converted(400, 0);
     unsigned char u8Count = 0;
-    EXPECT_EQ(ASCIIToUTF8(au8In.data(), 200, au8Out.data(), &u8Count), 1);
+    EXPECT_EQ(ASCIIToUTF8(au8In.data(), 200, converted.Data(), &u8Count), 1);
+    const Bytes au8Out = converted.First(400);
     EXPECT_EQ(u8Count, 400 % 256);
     EXPECT_EQ(au8Out[398], 0xC3);  // all 400 bytes are written
     EXPECT_EQ(au8Out[399], 0xA9);
@@ -302,10 +404,10 @@
     // message and leaves the count unwritten.
     for (const Bytes& au8In :
          {Bytes{0xC4, 0x80}, Bytes{0xE2, 0x82, 0xAC}, Bytes{0xF0, 0x9F, 0x98, 0x80}, Bytes{0x80}, Bytes{0x41, 0xC3}}) {
-        Bytes au8Out(8, 0);
+        GuardedOutput latin1(au8In.size(), 0);  // a failure must keep to the documented size too
         unsigned char u8Count = 0x55;
         CapturedOutput output;
-        EXPECT_EQ(UTF8ToASCII(au8In.data(), static_cast<unsigned char>(au8In.size()), au8Out.data(), &u8Count), 0);
+        EXPECT_EQ(UTF8ToASCII(au8In.data(), static_cast<unsigned char>(au8In.size()), latin1.Data(), &u8Count), 0);
         output.Finish();
         EXPECT_EQ(output.Err(), "<ERROR> Invalid UTF-8 data found.\n");
         EXPECT_EQ(u8Count, 0x55);  // the count is not written on failure
@@ -380,6 +482,15 @@
     EXPECT_EQ(Convert(UTF8ToASCII, au8Utf8).au8Out, au8First);
     const Bytes au8Utf16 = Convert(UTF8ToUTF16, au8Utf8).au8Out;
     EXPECT_EQ(Convert(UTF16ToUTF8, au8Utf16).au8Out, au8Utf8);
+}
+
+TEST(UnicodeConversions, LargestOutputFillsTheDocumentedSize)
+{
+    // Each output is exactly as long as its buffer: 2 * 3, 3, 3 * (4 / 2) and 2 * 3 bytes.
+    EXPECT_EQ(Convert(ASCIIToUTF8, {0xE9, 0x80, 0xFF}).au8Out, (Bytes{0xC3, 0xA9, 0xC2, 0x80, 0xC3, 0xBF}));
+    EXPECT_EQ(Convert(UTF8ToASCII, {0x41, 0x42, 0x43}).au8Out, (Bytes{0x41, 0x42, 0x43}));
+    EXPECT_EQ(Convert(UTF16ToUTF8, {0xAC, 0x20, 0xAC, 0x20}).au8Out, (Bytes{0xE2, 0x82, 0xAC, 0xE2, 0x82, 0xAC}));
+    EXPECT_EQ(Convert(UTF8ToUTF16, {0x41, 0x42, 0x43}).au8Out, (Bytes{0x41, 0x00, 0x42, 0x00, 0x43, 0x00}));
 }
 
 TEST(UnicodeConversions, NullPointers)
